The scene fuzz target checks that problems name their file, but it says nothing about what a scene without problems turns into. The game can build the same scene file at once or in slices across frames, and a build that loses or misplaces something when it is interrupted would pass this target unnoticed. For a scene that validates without problems, fuzzing should also confirm that both ways of building agree on whether the file is accepted and, if it is, on the resulting view, objects and component fields. A disagreement should stop the run. Scenes with problems should cost no more than they do today.

At present the target writes the parts of an input, passes the first one to `sb::ValidateFile`, and hands the returned strings to `CheckNamesItsFile`. If the list is empty, there is nothing to examine and the run goes straight on to removing the prefab files. An accepted scene therefore tests only that validation does not crash. Yet accepted scenes are where the loader does its full work, so the target learns least from its most interesting inputs.

The loader offers a good oracle for them. `SceneLoader::LoadFile` builds a file in one call, while `StagedLoad` spends a number of units per `Advance` and hands its result over through `Take`. Both return a `LoadResult`, and slicing is meant to change when the work happens, not what comes out. The likely faults are in state carried from one slice to the next: a child attached to the wrong parent, a component whose fields are never read, or a camera left at its defaults. None of these needs to crash, so only a comparison reveals them.

I give each `Advance` a single unit. This makes the sliced build stop as often as it can, so that one run exercises every pause between pieces. Taking the slice size from the input would vary the boundaries, but it would spend input bytes and change what existing corpus files mean. Going through `World::LoadScene` and stepping frames would also work, but it would mix in Awake, Start and frame logic, which could change the objects before I compare them. Using the two loaders directly keeps the comparison on loading.

Cost is the main objection, because the opening comment already avoids validating prefabs separately to spare the slowest inputs. I therefore run the comparison only when validation returns no problems. A refused input does the same work as today, and an accepted one pays for two further builds. I do not assert that the loader must accept whatever the validator accepts, because a scene part may itself be one object, and the plain loader may treat that form differently. The two builds must only give the same verdict, and if both refuse there is nothing more to compare.

For accepted files I compare the camera, then each pair of objects: name, tag, layer, shown state, template and deferred flags, local transform, component types and registered fields. `DumpComponent` gives the fields as JSON, and the codecs do the same for vectors, floats and colours, so references are compared in their written form and not as pointers, which necessarily differ between two builds. The walk uses a vector of pending child lists instead of recursion, because a deeply nested input should not exhaust the stack in the checker itself. Order matters in the comparison, since sibling order is part of the result. I expect the order of template roots to match as well, but that depends on the loader's internals and still has to be checked against the existing corpus.

Take the scene `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`, which should validate without problems. Today `CheckNamesItsFile` receives an empty list and the input is finished. With the comparison, the root lists both have length one, A is matched with A, their child lists are compared, and B is matched with B. If the sliced build lost B, the child lists would have lengths one and zero, and the run would stop through `sb::fuzz::Fail`. By contrast, an input whose validation yields a problem starting with `scenes/` passes the name check as it does now, and no further build starts.

Placement and lifetime need some care. The comparison has to run before the loop that removes the prefab files, because both builds read them again. The `HeadlessGame` is declared before the two results, so its world outlives the objects that refer to it. Both results also stay alive until the comparison ends, which keeps the handles inside component fields valid while they are written out.

The corpus should hold an accepted scene with nested children, one with a prefab instance and a template field, one with a deferred instance, and one that sets the camera. These pin down agreement on accepted files. A refused scene should remain in it too, so that the name check keeps being exercised.

@@ -7,10 +7,14 @@
 // link that leads out of it ("prefabs/outside.json"). Only the scene is validated: the prefabs
 // load through it (and a scene part may itself be one object, as a prefab file is), and
 // validating each again would multiply the cost of the slowest inputs, the multiplying ones.
-// Every problem must name its file.
+// Every problem must name its file. A scene without problems is then built twice more, at once
+// and in the smallest slices, and both builds must come to the same result.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,6 +59,59 @@
       sb::fuzz::Fail("a problem without its file: " + p);
 }
 
+using Objects = std::vector<std::unique_ptr<sb::GameObject>>;
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return sb::FieldCodec<T>::Write(a) == sb::FieldCodec<T>::Write(b);
+}
+
+// Everything but the children.
+bool SameObject(const sb::GameObject& a, const sb::GameObject& b) {
+  if (a.name != b.name || a.tag != b.tag || a.layer != b.layer ||
+      a.activeSelf() != b.activeSelf() || a.isTemplate() != b.isTemplate() ||
+      a.contentDeferred() != b.contentDeferred() || !Same(a.localPosition(), b.localPosition()) ||
+      !Same(a.localEulerAngles(), b.localEulerAngles()) || !Same(a.localScale(), b.localScale()) ||
+      a.components().size() != b.components().size())
+    return false;
+  for (size_t i = 0; i < a.components().size(); ++i) {
+    const sb::Component &ca = *a.components()[i], &cb = *b.components()[i];
+    if (typeid(ca) != typeid(cb) || sb::DumpComponent(ca) != sb::DumpComponent(cb)) return false;
+  }
+  return true;
+}
+
+// Keeps its own list of what is left to compare: an input may nest too deeply for recursion.
+void CheckSameObjects(const Objects& whole, const Objects& sliced) {
+  std::vector<std::pair<const Objects*, const Objects*>> todo = {{&whole, &sliced}};
+  while (!todo.empty()) {
+    auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a->size() != b->size()) sb::fuzz::Fail("a build in slices has more or fewer objects");
+    for (size_t i = 0; i < a->size(); ++i) {
+      const sb::GameObject &oa = *(*a)[i], &ob = *(*b)[i];
+      if (!SameObject(oa, ob)) sb::fuzz::Fail("a build in slices differs at: " + oa.Path());
+      todo.emplace_back(&oa.children(), &ob.children());
+    }
+  }
+}
+
+void CheckSlicedBuild(const fs::path& root, const std::string& file) {
+  sb::HeadlessGame game(root);
+  sb::LoadResult whole = sb::SceneLoader(game.w(), root).LoadFile(file);
+  sb::StagedLoad load(game.w(), root, file);
+  while (!load.Advance(1)) {
+  }
+  sb::LoadResult sliced = load.Take();
+  if (whole.ok != sliced.ok) sb::fuzz::Fail("only one of the two builds accepts " + file);
+  if (!whole.ok) return;
+  const sb::Camera &a = whole.camera, &b = sliced.camera;
+  if (!Same(a.position, b.position) || !Same(a.orthographicSize, b.orthographicSize) ||
+      !Same(a.background, b.background))
+    sb::fuzz::Fail("a build in slices has another camera");
+  CheckSameObjects(whole.roots, sliced.roots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +121,10 @@
   for (size_t i = 1; i < parts.size(); ++i)
     files.push_back("prefabs/fuzz" + std::to_string(i) + ".json");
   for (size_t i = 0; i < parts.size(); ++i) sb::fuzz::WriteFile(setup.root / files[i], parts[i]);
-  CheckNamesItsFile(sb::ValidateFile(setup.root, files[0]));
+  auto problems = sb::ValidateFile(setup.root, files[0]);
+  CheckNamesItsFile(problems);
+  // Refused scenes stop here, which spares the slowest inputs two more builds.
+  if (problems.empty()) CheckSlicedBuild(setup.root, files[0]);
   std::error_code ec;
   for (size_t i = 1; i < files.size(); ++i) fs::remove(setup.root / files[i], ec);
   return 0;
